Recognises can miss a damaged MP3 when the damage put a CR before bare LFs but left the file's genuine CR LF pairs alone. The check takes the CR out of every pair, genuine ones included, so frames come out shorter than their headers declare and the run of frame headers breaks. If genuine pairs keep recurring through the head and there is no ID3v2 tag, the MP3 repair is never chosen. Such a head should be recognised when each frame in the run holds at most two genuine pairs. Heads that are recognised today must stay recognised.

Recognises tries three kinds of evidence in turn: an ID3v2 tag, a run of frame headers in the head as it is, and a run in a copy called plain that drops the CR of every CR LF pair. The copy is right for damage that put a CR before each LF, including an LF that already had one, because taking one CR away from each pair undoes exactly that.

The program also knows another form of damage. Its summary has a kLeftAlone case, used when genuine CRs were given back, which I read as damage that inserted a CR before bare LFs only and left existing pairs untouched. For such a file, plain loses inserted and genuine CRs alike. Each genuine pair makes its frame one byte shorter than the header declares, and HasFrameRun looks for the next header only at the declared length.

Take frames that each declare 417 bytes, and let each hold one genuine CR LF pair and one bare LF. After the damage, each frame occupies 418 bytes, so the second header sits at offset 418 while the first frame points to 417, and the run fails in the head as it is. In plain both CRs are gone, each frame occupies 416 bytes, and the second header sits at 416. The present walk looks at 417 again and gives up. With the new walk, 417 is tried first, then 416, which is allowed because two CRs were cut inside that frame. The following headers at 832 and 1248 are found in the same way, so four headers line up and the head is recognised.

One stray genuine pair is rarely fatal, since HasFrameRun restarts at every offset and may find four clean frames elsewhere in the head. The trouble comes when pairs recur, for instance in a steady signal whose frames repeat the same bytes, or when the head holds few frames. A file that Recognises turns down probably goes to a more general repair, which cannot use frame lengths to tell genuine CRs from inserted ones.

I want the tolerance to rest on evidence, so that a header is not accepted merely because it is near the expected place. While building plain, I record the index of each LF whose CR was dropped. A header may then start early by one or two bytes only if at least that many cuts lie between the start of the previous frame and the candidate position. A frame with no cuts still has to end exactly where it says. SameStream against the first header applies to every candidate, as it does now.

The alternative would be to try variants of plain with different CRs put back. That grows quickly with the number of pairs, and at this stage I do not need to know which CR was genuine, only how many bytes the frame is short. Choosing the right CR belongs to the restoration. Counting cuts answers the smaller question with a short loop over positions.

The limit of two per frame is a judgement. Every additional position is another chance for stray bytes to look like a header, and in a 417-byte frame of evenly spread bytes the cuts from bare LFs alone average between one and two. Without a limit, a frame with many cuts would accept headers over a wide stretch. A frame with three genuine pairs therefore still breaks the run, which seems a fair price for keeping the evidence strong.

Existing positive answers are preserved because the exact position is always tried before any earlier one. Any run that the present walk completes is completed through the same positions. The pass over the head as it is supplies no cuts, so it accepts nothing new. Near the end of the head, a candidate is skipped if its four header bytes do not fit, but an earlier candidate may still fit, so the loop continues there. The cut index refers to the LF's place in plain, which keeps it in the same coordinates as the walk; for CR CR LF, the first CR stays and only the second is counted as a cut.

A test should build a tagless head of four frames like those in the example and expect recognition, then repeat it with two genuine pairs per frame. With three genuine pairs per frame, it should expect a refusal. Another useful case puts the headers one byte early in frames without any CR LF pair and also expects a refusal, because that pins down that the tolerance depends on cuts. A head with ordinary damage, where every LF gained a CR, should still be recognised.

@@ -1,5 +1,7 @@
 #include "repair/mp3/mp3_restorer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "repair/crlf.h"
@@ -14,29 +16,61 @@
 // count as an MPEG stream.
 constexpr int kFramesInARow = 4;
 
+// The genuine CRs that one frame of a run may have lost with the inserted
+// ones. Each brings the next header one byte forward, and allows one more
+// place where stray bytes could pass for a header.
+constexpr std::size_t kMaxLostCrs = 2;
+
 bool HasId3v2Tag(std::span<const std::uint8_t> head) {
   return head.size() >= 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3' &&
          head[3] != 0xFF && head[4] != 0xFF && (head[6] | head[7] | head[8] | head[9]) < 0x80;
 }
 
-// Whether `bytes` holds kFramesInARow frame headers of one stream, each at
-// the length the previous one declares.
-bool HasFrameRun(std::span<const std::uint8_t> bytes) {
+// A frame header and where it starts.
+struct RunFrame {
+  std::size_t at;
+  mp3::FrameHeader header;
+};
+
+// How many of `cuts` lie in [from, to).
+std::size_t CutsBetween(std::span<const std::size_t> cuts, std::size_t from, std::size_t to) {
+  return static_cast<std::size_t>(std::count_if(
+      cuts.begin(), cuts.end(), [=](std::size_t cut) { return cut >= from && cut < to; }));
+}
+
+// The frame of `first`'s stream that follows `last`: at the length `last`
+// declares, or up to kMaxLostCrs bytes earlier when at least as many CRs
+// were cut from `last`.
+std::optional<RunFrame> NextInRun(std::span<const std::uint8_t> bytes,
+                                  std::span<const std::size_t> cuts, const RunFrame& last,
+                                  const mp3::FrameHeader& first) {
+  const std::size_t end = last.at + static_cast<std::size_t>(last.header.frameLength);
+  for (std::size_t early = 0; early <= kMaxLostCrs; ++early) {
+    const std::size_t at = end - early;
+    if (CutsBetween(cuts, last.at, at) < early) break;
+    if (at + 4 > bytes.size()) continue;
+    const std::optional<mp3::FrameHeader> next =
+        mp3::ParseFrameHeader(bytes.data() + at, bytes.size() - at);
+    if (next && next->SameStream(first)) return RunFrame{at, *next};
+  }
+  return std::nullopt;
+}
+
+// Whether `bytes` holds kFramesInARow frame headers of one stream, each
+// where NextInRun expects it. `cuts` are the places in `bytes` of the LFs
+// whose CR was taken out.
+bool HasFrameRun(std::span<const std::uint8_t> bytes, std::span<const std::size_t> cuts = {}) {
   for (std::size_t start = 0; start + 4 <= bytes.size(); ++start) {
     if (bytes[start] != 0xFF || (bytes[start + 1] & 0xE0) != 0xE0) continue;
     std::optional<mp3::FrameHeader> first =
         mp3::ParseFrameHeader(bytes.data() + start, bytes.size() - start);
     if (!first) continue;
-    std::size_t at = start;
-    mp3::FrameHeader previous = *first;
+    RunFrame last{start, *first};
     int found = 1;
     while (found < kFramesInARow) {
-      at += static_cast<std::size_t>(previous.frameLength);
-      if (at + 4 > bytes.size()) break;
-      const std::optional<mp3::FrameHeader> next =
-          mp3::ParseFrameHeader(bytes.data() + at, bytes.size() - at);
-      if (!next || !next->SameStream(*first)) break;
-      previous = *next;
+      const std::optional<RunFrame> next = NextInRun(bytes, cuts, last, *first);
+      if (!next) break;
+      last = *next;
       ++found;
     }
     if (found == kFramesInARow) return true;
@@ -50,14 +84,20 @@
   if (size <= 0 || head.empty()) return false;
   if (HasId3v2Tag(head)) return true;
   if (HasFrameRun(head)) return true;
-  // The head as it was before the damage put a CR before each LF.
+  // The head without the CR of each CR LF: as it was, if the damage put a CR
+  // before each LF; short of its genuine CRs, if the damage left the pairs
+  // that were there alone. `cuts` has the place in `plain` of each such LF.
   std::vector<std::uint8_t> plain;
+  std::vector<std::size_t> cuts;
   plain.reserve(head.size());
   for (std::size_t i = 0; i < head.size(); ++i) {
-    if (head[i] == kCR && i + 1 < head.size() && head[i + 1] == kLF) continue;
+    if (head[i] == kCR && i + 1 < head.size() && head[i + 1] == kLF) {
+      cuts.push_back(plain.size());
+      continue;
+    }
     plain.push_back(head[i]);
   }
-  return plain.size() != head.size() && HasFrameRun(plain);
+  return !cuts.empty() && HasFrameRun(plain, cuts);
 }
 
 std::vector<std::uint8_t> Mp3Restorer::Restore(const std::vector<std::uint8_t>& damaged,
